The exit picture on the start screen is only tested with the answer "yes". Nothing checks that a pupil who clicks it by mistake and answers "no" stays in the program, or that the picture still asks when it is clicked again later. Please cover that path from the first question through to a final "yes", so that a regression there is caught.

The present exit-picture test clicks at 774 576, dumps the widgets, clicks "yes" and expects that `after.png` is never written. It pins down that one click raises exactly one `MessageWindow` and that "yes" ends the program. It says nothing about "no", although `kClickNo` is defined next to `kClickYes` and points at the same window's other button. If the picture's handler remembered that it had already asked and did not forget it after a refusal, the picture would go dead and this test would still pass.

I want one run that goes through the whole path: click the picture, dump, answer "no", dump, click the picture again, dump, answer "yes", then try to take a shot. A single run suits this better than two separate ones, because the second question only means something in a program that has already been refused once. The refusal through the `close` command is probably exercised elsewhere, but the picture is a separate way in and deserves its own check.

The new case needs the number of `MessageWindow` entries in three dumps, and the present test counts them with a loop written inline. Copying that loop three times would bury the point of the test, so I move it into a small helper, `countNamed`, in the anonymous namespace, and the present test uses it too. `ScriptedRun::find` returns only the first match, so it cannot tell one question from two. For a dump that holds `Form1` and one `MessageWindow`, the inline loop gives 1 and `countNamed` also gives 1; with two such windows both give 2, so the existing expectation keeps its strength.

A count of zero after "no" is weak on its own, because an empty dump would satisfy it as well. I therefore also require `Form1` in `kept.json`, which shows that the main form is still there. The first dump matters for a similar reason: without a count of 1 in `asked.json`, a first click that did nothing would look like a successful refusal. With the new case, a "no" that leaves the window open gives 1 instead of 0 in `kept.json`, and a picture that stops asking gives 0 instead of 1 in `again.json`. Both fail, while neither would be noticed today.

I do not compare the wording of the question here, since this case is about whether the picture asks, not what it says. The click positions come from the existing constants and the existing script, and the waits stay at 150 after a click that opens or refuses the question and 300 after "yes", as in the present scripts. I assume that the window opens at the same place the second time, which is probably so because the comment places it centred on the canvas. The final check that `after.png` does not exist confirms that the final "yes" really ends the program.

@@ -17,6 +17,15 @@
 // button at 100,85 (85 x 33) and its no button at 220,83 (83 x 30).
 const char* kClickYes = "click 350 337";
 const char* kClickNo = "click 469 334";
+
+// How many widgets of the dump have that object name.
+int countNamed(const QJsonArray& widgets, const QString& objectName) {
+    int count = 0;
+    for (const QJsonValue& w : widgets) {
+        if (w["name"].toString() == objectName) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,11 +77,27 @@
         QStringLiteral("click 774 576\nwait 150\ndump asked.json\n%1\nwait 300\nshot after.png\n")
             .arg(kClickYes);
     ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
-    int questions = 0;
-    for (const QJsonValue& w : run.dump("asked.json")) {
-        if (w["name"].toString() == "MessageWindow") ++questions;
-    }
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(countNamed(run.dump("asked.json"), "MessageWindow"), 1);
+    EXPECT_FALSE(QFileInfo::exists(run.file("after.png")));
+}
+
+TEST(ShellE2E, ExitPictureAnsweredNoStaysAndAsksAgain) {
+    ScriptedRun run;
+    const QString script = QStringLiteral(
+                               "click 774 576\nwait 150\ndump asked.json\n"
+                               "%1\nwait 150\ndump kept.json\n"
+                               "click 774 576\nwait 150\ndump again.json\n"
+                               "%2\nwait 300\nshot after.png\n")
+                               .arg(kClickNo, kClickYes);
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
+    EXPECT_EQ(countNamed(run.dump("asked.json"), "MessageWindow"), 1);
+
+    // "No": the question is gone and the program still runs.
+    const QJsonArray kept = run.dump("kept.json");
+    EXPECT_EQ(countNamed(kept, "MessageWindow"), 0);
+    EXPECT_FALSE(ScriptedRun::find(kept, "Form1").isEmpty());
+    // The picture asks again, once, and "yes" now ends the program.
+    EXPECT_EQ(countNamed(run.dump("again.json"), "MessageWindow"), 1);
     EXPECT_FALSE(QFileInfo::exists(run.file("after.png")));
 }
 
